`extract` needs a full file name for OUT. When OUT is an existing folder, the command fails instead of putting the file there, so anyone taking several files out of an archive has to retype each name. When OUT is a folder, extract should write the file into it under the last part of its path, as the archive spells it. A symbolic link already there under that name is replaced, not followed. If the name cannot serve as a file name in the folder, the command should say so in one line and exit with status 1. An OUT that is not a folder keeps working as it does now.

`RunExtractCommand` hands its third operand straight to `AtomicFile file(read->Operand(2))`, and it prints the same operand in front of each `file.Error()`. Nothing asks whether that operand names a folder. `AtomicFile` documents that a target which exists and is not a regular file is refused with "not a regular file", so a folder probably fails right at `file.Open()`, and the user gets that reason and status 1.

That is a gap in this command's own job. By the time the output is opened, `entry` is already found, and its `path` ends in a perfectly good file name. The user has typed that name once as PATH and has to type it again as part of OUT. Accepting a folder removes the repetition, and it gives a meaning to an argument that has none today.

I decide the target once, after the entry is known and before `AtomicFile` is built. A small helper, `ChooseTarget`, returns a path together with an `OutputName`. `IsFolder` from `base/FileAccess.h` answers the question and follows links, so a link to a folder counts as a folder. A new option would be the other route, but options live in the command's table outside this function, and a folder as OUT is unambiguous without one.

The second half of the result matters as much as the path. `OutputName::Chosen` means the user named the file, and a symbolic link there is followed. `OutputName::MadeUp` is documented for names the program makes up inside a folder the user chose, and a link there is replaced by the new file. A name taken from the archive is exactly that second case, so the folder branch uses `MadeUp`. The other branch passes `Chosen`, which is the constructor's default, so a plain OUT is opened as it is today.

The entry's path joins folders with "\", so its own name is whatever follows the last backslash, or the whole path when there is none. I take it from `entry.path` and not from the PATH operand, because `Find` ignores letter case and the archive's spelling is the reliable one. The bytes are Latin-1, so they go through `Latin1ToUtf8`, which is declared for file names as well as for text.

An archive can spell a name that is fine as an entry but does not name one file directly inside a folder. The empty name, "." and ".." are such names, and so is any name that holds a "/". `ChooseTarget` refuses these with one line that gives the archive, the entry and the folder, and the command returns 1 before any output file is opened. I prefer refusing to rewriting the name, because a silently altered name is hard to find afterwards, and the user can still extract such an entry by giving a file name as OUT.

Take an archive `a.ufo` with the file `units\tank.gaf`, and let `out` be an existing folder. At present `extract a.ufo units/tank.gaf out` builds `AtomicFile` on `out` and most likely ends with `out: not a regular file`. With the new lines the target becomes `out/tank.gaf`. If the operand is `out/`, the helper adds no second slash, so the target is again `out/tank.gaf`. If the operand is `out/t.gaf` and that is no folder, the target is `out/t.gaf` itself, as now.

The error lines have to follow the target. After `Open`, a failed write and a failed `Commit`, the message starts with `read->Operand(2)`; with a folder that would blame the folder for a problem with one file in it. All three now print `target->path`, which equals the operand whenever OUT is not a folder, so those texts do not change for existing uses. The comments that speak of OUT being kept or replaced should speak of the target, since OUT may now be the folder around it.

Replacement behaves the same in both cases. A file of that name already in the folder is overwritten only by `Commit`, and a damaged entry still stops before it, so the older file stays. If the folder holds a subfolder of that name, `AtomicFile` should refuse it and the message names the full path. An OUT such as `new/`, where no folder exists, is not created; it goes to `AtomicFile` unchanged.

A test should extract into a folder with and without a trailing slash and compare the bytes of the resulting file. It should ask for the entry in another letter case and expect the archive's spelling on disk. It should also place a symbolic link under the name and check that the file it leads to is untouched, and extract an entry named ".." into a folder, expecting status 1 and one line on `err`. The program's existing tests pass `dir.File("out")`, which is probably not a folder there, so their statuses should hold.

@@ -1,10 +1,13 @@
 // list and extract: what an archive holds, and one of its files.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "archive/ArchiveDocuments.h"
 #include "base/AtomicFile.h"
+#include "base/FileAccess.h"
 #include "base/Latin1.h"
 #include "cli/Commands.h"
 
@@ -19,6 +22,40 @@
   std::unique_ptr<HpiArchive> archive = HpiArchive::Open(path, &why);
   if (!archive) err << path << ": cannot be read: " << why << "\n";
   return archive;
+}
+
+// The file extract writes, and whether the user or the archive gave its name.
+struct ExtractTarget {
+  std::string path;
+  OutputName name;
+};
+
+// The last part of an entry's path, spelled as in the archive, as UTF-8 for a file name.
+std::string OwnFileName(const HpiEntry& entry) {
+  const size_t cut = entry.path.rfind('\\');
+  return Latin1ToUtf8(cut == std::string::npos ? entry.path : entry.path.substr(cut + 1));
+}
+
+// Whether name stands for one file directly inside a folder.
+bool CanBeFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// OUT itself, or the entry's own name inside it when OUT is a folder. Empty, with one line on err,
+// when that name cannot be a file's name there. path is the archive's, for the message.
+std::optional<ExtractTarget> ChooseTarget(const std::string& path, const HpiEntry& entry,
+                                          const std::string& out, std::ostream& err) {
+  if (!IsFolder(out)) return ExtractTarget{out, OutputName::Chosen};
+  const std::string name = OwnFileName(entry);
+  if (!CanBeFileName(name)) {
+    err << path << ": " << Latin1ToUtf8(entry.path) << ": its name cannot be a file name in the folder "
+        << out << "\n";
+    return std::nullopt;
+  }
+  std::string target = out;
+  if (target.back() != '/') target += '/';
+  // The user chose only the folder, so a symbolic link under this name is replaced, not followed.
+  return ExtractTarget{target + name, OutputName::MadeUp};
 }
 
 }  // namespace
@@ -96,10 +133,12 @@
     err << "\n";
     return 1;
   }
-  // Written through AtomicFile, so a failed extract leaves an existing OUT as it was.
-  AtomicFile file(read->Operand(2));
+  const std::optional<ExtractTarget> target = ChooseTarget(path, *entry, read->Operand(2), err);
+  if (!target) return 1;
+  // Written through AtomicFile, so a failed extract leaves an existing target as it was.
+  AtomicFile file(target->path, target->name);
   if (!file.Open()) {
-    err << read->Operand(2) << ": " << file.Error() << "\n";
+    err << target->path << ": " << file.Error() << "\n";
     return 1;
   }
   std::string why;
@@ -111,13 +150,13 @@
     if (file.Error().empty()) {
       err << path << ": " << Latin1ToUtf8(entry->path) << ": " << why << "; nothing was written\n";
     } else {
-      err << read->Operand(2) << ": " << file.Error() << "\n";
+      err << target->path << ": " << file.Error() << "\n";
     }
     return 1;
   }
-  // Commit is the step that replaces OUT; when it fails OUT still stays as it was.
+  // Commit is the step that replaces the target; when it fails the target still stays as it was.
   if (!file.Commit()) {
-    err << read->Operand(2) << ": " << file.Error() << "\n";
+    err << target->path << ": " << file.Error() << "\n";
     return 1;
   }
   return 0;
